When the window is too small, the game shows its notice and is meant to drop keys typed at it while keeping those typed before. A key that has only partly arrived escapes this. Esc pressed at the notice still reaches the game once the window is enlarged. Esc pressed just before the notice can be lost to the next key typed at it. The notice is also redrawn on every key press. Please sort such keys by when they were begun, even if the screen's return waits briefly for one to finish, and redraw the notice only after a resize or a resume.

The rule for the notice is stated in the comment in `refresh`: keys typed while it stands were typed at no screen of the game and are dropped, and those typed before it are kept. The code applies that rule to whole keys only. `keepTypedKeys` runs before the notice is drawn, and `decoder_.dropKeys()` runs after each wake-up. Both deal with keys the decoder has already finished, so a key that is still arriving falls between them.

The cause is the wait itself. `refresh` has its own `::poll` with a timeout of -1, and it never tells the decoder that time has passed. `pump` does both: it shortens its timeout to the escape timeout when the decoder is waiting, and afterwards calls `noteTimePassed`. At the notice a lone Esc therefore never becomes a key, however long the player waits. It stays in the decoder as the possible start of a sequence.

Take the single byte 0x1B typed at the notice, followed a minute later by an enlarged window. Under the present lines `readInput` feeds the byte, `dropKeys` finds no finished key to forget, and the loop goes back to polling. The resize then lets `paintModel` run and `refresh` return. The next `pump` sees `untilEscape` at zero or above, waits that long, and the decoder hands the game an Escape key. The player pressed it at a notice, and it acts on a screen that was not there.

The opposite case is Esc pressed immediately before the window shrinks, then x typed at the notice. `keepTypedKeys` finds nothing whole to keep, so 0x1B stays pending. When x arrives, however much later, the decoder reads the pair as Alt with x, one key, and `dropKeys` discards it. The Esc was typed at a real screen and should have been kept.

A smaller awkwardness sits in the same loop. Any wake-up, including a key byte, leads back to the top, where the screen is erased and the notice written again. Someone who types a, b and c one at a time at the notice gets it written four times: once at the start and once after each letter. Nothing in the window has changed, so this is only flicker and wasted output.

I could patch the local `::poll` by computing the escape timeout there and calling `noteTimePassed`. That would copy most of `pump` into `refresh`, and the two would again be free to drift apart. I prefer to have the notice wait through `pump(nullptr)`, so that key reads, sleeps and the notice share one treatment of time, signals and input.

What prevents that today is that `pump` calls `refresh` itself when a signal leaves `fullRedraw_` set. Called from inside the notice, it would start a nested notice on each resize. So I move the redraw out to the two other places that call `pump`. `nextKey` and `sleepMilliseconds` each check `fullRedraw_` after it returns and call `refresh`. The console presents its screen before a key read or a wait, so the flag is probably clear when either loop starts, and only a resume or a resize sets it again.

The order inside `pump` shifts slightly as a result. Input seen together with a signal is now read before the redraw instead of after it. If the window has just become too small, those keys are already in the decoder when `keepTypedKeys` runs, and it moves them to `typed_`. They are still treated as typed before the notice, which is what happens now, because `keepTypedKeys` reads pending input itself. Two comments that mention the notice taking input behind the poll's back stop being true, so I correct them.

To sort the keys I need one fact, recorded when the notice goes up: whether the decoder is in the middle of a key. `KeysAtNotice` notes this after `keepTypedKeys` has emptied the decoder of whole keys. If a key was under way, the first one the decoder then produces is that key, so `sortOut` moves it to `typed_` and forgets the rest. If none was under way, it forgets them all. The class lives in the unnamed namespace and holds references to the decoder and the queue, so the device's declaration does not have to change.

There is also the moment of leaving. If the window becomes large enough while a key begun at the notice is incomplete, returning at once would let it through, just as in the 0x1B example. The loop therefore continues while `oneUnfinished` is true, even in a large window. `pump` has the escape timeout as its limit there, so a lone Esc delays the screen by no more than that timeout. A longer sequence ends when its last byte arrives or when its bytes stop coming. A key begun before the notice does not hold the screen back, because it may be delivered normally afterwards.

For redrawing, `fullRedraw_` already carries the right meaning, since `handleSignals` sets it on a resize or a resume. The loop sets it once so that the notice is drawn the first time, clears it after writing, and draws again only when it is set and the window is still too small. With a, b and c typed in turn, the notice is now written once. `painter_.invalidate()` stays beside the write, so the game's screen is drawn in full afterwards. If the window grows and then shrinks again while a key is being waited for, the flag is set and the notice is redrawn at the new size.

While `pump` takes on this extra use, I separate the wait from what is done about it. `waitForArrivals` performs the `::ppoll` and returns what came, an empty result when interrupted, or no value when the call fails. Besides making `pump` shorter, this looks at `errno` directly after the system call. At present `noteTimePassed` and the clock run between the two, and the decoder may finish keys there, so a library call could in principle overwrite the value. The message and the status for a failed wait stay as they are.

Each pass of the loop still calls `readPendingInput` after `pump`. This matters when the wait reports only the resize while bytes typed at the notice are already queued on the terminal. They have to be read and sorted before the size is checked again, otherwise they would be read as keys typed at the game's screen.

A test on a pseudo-terminal should pin down four things. With a small window, send 0x1B, enlarge the window, then send y: the first key returned should be y, both with a pause before the enlargement and without one. Send 0x1B just before shrinking, then x after the escape timeout, then enlarge: Escape should be returned and x should not. Type several letters at the notice and count how often its text is written, expecting once. Finally, resize from one small size to another and expect the notice again.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "console/clock.h"
@@ -83,6 +85,55 @@
     time.tv_nsec = static_cast<long>(total % 1'000'000'000);
     return time;
 }
+
+// What a wait ended with; neither when its time ran out or a signal's handler
+// interrupted it.
+struct Arrivals {
+    bool input = false;    // the terminal has something to read, or has gone
+    bool signals = false;  // a signal is to be handled
+};
+
+// Waits for the terminal, the signal pipe or a stop signal, at most `timeout`
+// nanoseconds (below 0: without end). No value when the wait itself fails.
+std::optional<Arrivals> waitForArrivals(int stopSignals, std::int64_t timeout) {
+    std::array<pollfd, 3> watched{
+        {{terminalIn, POLLIN, 0}, {shared.pipe[0], POLLIN, 0}, {stopSignals, POLLIN, 0}}};
+    const timespec limit = addNanoseconds(timespec{}, std::max<std::int64_t>(timeout, 0));
+    if (::ppoll(watched.data(), watched.size(), timeout < 0 ? nullptr : &limit, nullptr) < 0) {
+        if (errno == EINTR) return Arrivals{};
+        return std::nullopt;
+    }
+    return Arrivals{watched[0].revents != 0, watched[1].revents != 0 || watched[2].revents != 0};
+}
+
+// The keys that come while the too-small notice stands. They were typed at no
+// screen of the game and are dropped, but for one: a key whose first bytes came
+// before the notice was typed at the screen before it, and is kept once whole.
+class KeysAtNotice {
+public:
+    // Made when the decoder holds no whole key, only perhaps one still coming.
+    KeysAtNotice(KeyDecoder& decoder, std::deque<Key>& typed)
+        : decoder_(decoder), typed_(typed), begunBefore_(decoder.millisecondsUntilTimeout() >= 0) {}
+
+    // Keeps or drops the keys decoded so far; one begun before comes out first.
+    void sortOut() {
+        if (begunBefore_ && decoder_.hasKey()) {
+            typed_.push_back(decoder_.takeKey());
+            begunBefore_ = false;
+        }
+        decoder_.dropKeys();
+    }
+
+    // A key typed at the notice is still coming: it cannot be dropped yet.
+    [[nodiscard]] bool oneUnfinished() const {
+        return !begunBefore_ && decoder_.millisecondsUntilTimeout() >= 0;
+    }
+
+private:
+    KeyDecoder& decoder_;
+    std::deque<Key>& typed_;
+    bool begunBefore_;
+};
 
 }  // namespace
 
@@ -330,30 +381,30 @@
 }
 
 void TerminalDevice::refresh() {
-    for (;;) {
-        if (largeEnough()) {
-            paintModel();
-            return;
-        }
-        // Too small: a notice, and the game waits until a resize, or another signal,
-        // says to look again. Keys typed meanwhile were typed at no screen of the
-        // game: they are dropped, those typed before it are kept.
+    if (!largeEnough()) {
+        // Too small: a notice, drawn again only after a resize or a resume, and the
+        // game waits until the window is large enough. Keys typed before the notice
+        // are kept, those typed at it dropped; one of these still coming when the
+        // window has grown is waited for, or it would reach the game's screen.
         keepTypedKeys();
-        out_.clear();
-        out_ += escape::resetColours;
-        out_ += escape::cursorHome;
-        out_ += escape::eraseScreen;
-        writeScreen(appendNotice());
-        painter_.invalidate();
-        std::array<pollfd, 3> watched{
-            {{shared.pipe[0], POLLIN, 0}, {stopSignals_, POLLIN, 0}, {terminalIn, POLLIN, 0}}};
-        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-        }
-        if (watched[2].revents != 0) readInput();
-        if (watched[0].revents != 0 || watched[1].revents != 0) handleSignals();
-        readPendingInput();
-        decoder_.dropKeys();
-    }
+        KeysAtNotice keys(decoder_, typed_);
+        fullRedraw_ = true;
+        while (!largeEnough() || keys.oneUnfinished()) {
+            if (fullRedraw_ && !largeEnough()) {
+                out_.clear();
+                out_ += escape::resetColours;
+                out_ += escape::cursorHome;
+                out_ += escape::eraseScreen;
+                writeScreen(appendNotice());
+                painter_.invalidate();
+                fullRedraw_ = false;
+            }
+            pump(nullptr);
+            readPendingInput();
+            keys.sortOut();
+        }
+    }
+    paintModel();
 }
 
 // Whatever the terminal has sent so far, read without waiting.
@@ -385,6 +436,7 @@
         if (decoder_.hasKey()) return decoder_.takeKey();
         if (shared.open == 0) return plainKey(KeyKind::Invalid);
         pump(nullptr);
+        if (fullRedraw_) refresh();
     }
 }
 
@@ -401,6 +453,7 @@
     // Whatever the decoder holds now was typed during the sleep, which the console
     // drops when it ends: a bound on what a long paste can pile up meanwhile.
     while (pump(&deadline)) {
+        if (fullRedraw_) refresh();
         if (decoder_.keysReady() > maxKeysDuringSleep) decoder_.dropKeys();
     }
 }
@@ -430,7 +483,8 @@
 }
 
 // Waits for a key byte, a signal, the escape timeout or the deadline, and deals
-// with what came. False once the deadline has passed.
+// with what came. False once the deadline has passed. The notice waits here too, so
+// nothing is drawn: after a resize or a resume fullRedraw_ tells the caller to.
 bool TerminalDevice::pump(const timespec* deadline) {
     const timespec now = monotonicNow();
     std::int64_t timeout = -1;
@@ -444,28 +498,19 @@
             std::max<std::int64_t>(std::int64_t{untilEscape} * 1'000'000 - waitedNanoseconds_, 0);
         timeout = timeout < 0 ? escapeTimeout : std::min(timeout, escapeTimeout);
     }
-    std::array<pollfd, 3> watched{
-        {{terminalIn, POLLIN, 0}, {shared.pipe[0], POLLIN, 0}, {stopSignals_, POLLIN, 0}}};
-    const timespec wait = addNanoseconds(timespec{}, std::max<std::int64_t>(timeout, 0));
-    const int ready = ::ppoll(watched.data(), watched.size(), timeout < 0 ? nullptr : &wait, nullptr);
+    const std::optional<Arrivals> arrivals = waitForArrivals(stopSignals_, timeout);
     noteTimePassed(now, monotonicNow());
-    if (ready < 0) {
-        if (errno == EINTR) return true;
-        leave(1, "triviast: cannot read the terminal\n");
-    }
-    if (watched[1].revents != 0 || watched[2].revents != 0) {
-        handleSignals();
-        if (fullRedraw_) refresh();
-    }
-    // What the poll saw may be gone by now (the notice or a suspend took it),
-    // which readInput looks at afresh.
-    if (watched[0].revents != 0) readInput();
+    if (!arrivals) leave(1, "triviast: cannot read the terminal\n");
+    if (arrivals->signals) handleSignals();
+    // What the wait saw may be gone by now (a suspend took it), which readInput
+    // looks at afresh.
+    if (arrivals->input) readInput();
     return true;
 }
 
 // Reads what the terminal has sent, if it has sent anything: every read follows a
 // fresh look, never one made before a signal was handled, so a key taken or
-// dropped meanwhile (by the too-small notice, by a suspend) never leaves the game
+// dropped meanwhile (by a suspend) never leaves the game
 // blocked in read. The shell shares the descriptor, so it stays blocking.
 // False when there was nothing to read.
 bool TerminalDevice::readInput() {
